In FormatItemInfoText, the six dimension lines (controls 182 to 187) are harder to follow than they should be. The two labelled lines repeat the same steps through an intermediate buffer, and the four single lengths work out their axis and their original or printed form from control id comparisons. Make it plain at each control what it shows, with the texts and target controls unchanged.

Controls 182 and 185 show a label followed by width and height, while 183, 184, 186 and 187 each show one length. For the labelled pair, FormatDimensions builds the text in its own 160-byte line buffer and copies it into the caller's text. The case then passes that text to PutLine. Both cases also pass a label and a current flag that always go together: IDS_WORD_ORIGINAL_DIMENSIONS with false and IDS_WORD_PRINT_SIZE with true. The four single lengths share one block that derives current from id >= 186 and the axis from id == 184 || id == 187, so a reader has to decode those comparisons to learn what a given control holds.

I want each case to state its facts directly: own control, target where it can differ, axis, and original or printed. PutDimensions replaces FormatDimensions, picks the label from current and hands its line straight to PutLine, so the second buffer and the size parameter go away. PutAxisLength does the same job for a single length. I could fold 182 and 185 into one block keyed on id, but that would add more of the id decoding I want to remove. A table of ids, axes and flags would also work, but six one-line cases already read like a table and need no lookup.

The values must come out as before. For id 187 the present block gives current true and axis 1, and the new case passes 1 and true literally. For id 184 the comparisons give axis 1 and current false, which is again what the new case passes. For id 185 with info.compact set, the text goes to control 182 and the label is IDS_WORD_PRINT_SIZE; the new case passes 182 as target and true, which selects the same label. Without compact, the target stays 185.

Some details need care. AppendLength calls FormatLength with LENGTH_APPEND, so the buffer has to hold a valid empty string first; PutAxisLength therefore initialises its own buffer to "", which replaces the text[0] = 0 assignment. The labelled lines keep using Units and the single lengths keep using gDialogUnit, a difference I must not merge away. The order of the calls within the labelled line and the "x " separator stay as they are. The copy I remove is from a 160-byte buffer into the caller's text, which is probably the larger of the two; that size still has to be checked, because only then does the copy never shorten anything.

Nothing outside these helpers and cases should need to change, since FormatItemInfoText keeps its signature and still returns 1 for these ids. A test should pin down all six controls for an item with different width and height, once unrotated and once turned by a quarter, so that a swapped axis or flag shows up. It should also check 182 and 185 in the File Information window in both the compact and the full form, because the target control differs there.

@@ -149,14 +149,21 @@
   FormatLength(length, 100, text, UnitFlagForSetting(units) | LENGTH_APPEND | (blankAfter ? LENGTH_SPACE_AFTER : 0));
 }
 
-// "Label: width x height" of 182 and 185.
-void FormatDimensions(char* text, int size, const ItemInfo& info, UINT label, bool current) {
+// "Label: width x height" of 182 (original) and 185 (printed), into target.
+void PutDimensions(HWND dialog, const ItemInfo& info, int own, int target, bool current) {
   char line[160];
-  snprintf(line, sizeof line, "%s ", Word(label).c_str());
+  snprintf(line, sizeof line, "%s ", Word(current ? IDS_WORD_PRINT_SIZE : IDS_WORD_ORIGINAL_DIMENSIONS).c_str());
   AppendLength(line, AxisLength(info, 0, current), Units, true);
   strcat(line, "x ");
   AppendLength(line, AxisLength(info, 1, current), Units, false);
-  lstrcpynA(text, line, size);
+  PutLine(dialog, own, target, line);
+}
+
+// One length alone, in the dialog's unit: 183 and 184 (original), 186 and 187 (printed).
+void PutAxisLength(HWND dialog, const ItemInfo& info, int own, int axis, bool current) {
+  char line[160] = "";
+  AppendLength(line, AxisLength(info, axis, current), gDialogUnit, false);
+  PutLine(dialog, own, own, line);
 }
 
 // Resolution of the job axis on an output axis, dpi.
@@ -194,21 +201,12 @@
       PutJobInfoLine(dialog, info, INFO_PAGE, 192, 192);
     }
     return 1;
-  case 182:
-    FormatDimensions(text, sizeof text, info, IDS_WORD_ORIGINAL_DIMENSIONS, false);
-    PutLine(dialog, 182, info.compact ? 178 : 182, text);
-    return 1;
-  case 185:
-    FormatDimensions(text, sizeof text, info, IDS_WORD_PRINT_SIZE, true);
-    PutLine(dialog, 185, info.compact ? 182 : 185, text);
-    return 1;
-  case 183: case 184: case 186: case 187: {
-    bool current = id >= 186;
-    text[0] = 0;
-    AppendLength(text, AxisLength(info, (id == 184 || id == 187) ? 1 : 0, current), gDialogUnit, false);
-    PutLine(dialog, id, id, text);
-    return 1;
-  }
+  case 182: PutDimensions(dialog, info, 182, info.compact ? 178 : 182, false); return 1;
+  case 183: PutAxisLength(dialog, info, 183, 0, false); return 1;
+  case 184: PutAxisLength(dialog, info, 184, 1, false); return 1;
+  case 185: PutDimensions(dialog, info, 185, info.compact ? 182 : 185, true); return 1;
+  case 186: PutAxisLength(dialog, info, 186, 0, true); return 1;
+  case 187: PutAxisLength(dialog, info, 187, 1, true); return 1;
   case 188:
     if (!info.printerReady)
       snprintf(text, sizeof text, "%s: %ld x %ld", Word(IDS_WORD_PIXELS).c_str(), (long)info.record->pixelWidth,
